The field order tests only require that each listed field starts at a higher address than the one before it. A field inserted in the middle of DCLConfigList, or appended at its end, passes although it shifts later members or enlarges the object, and other libraries are built against that layout. An accessor that returns something stored outside the object can pass too. The tests should fail when a listed field is not exactly where the declared fields put it, or when the object's size differs from what those fields need. Today's layouts must keep passing.

ExpectAddressOrder takes an object and a list of bare addresses. It sets last to the final byte of the virtual table pointer, then requires each address to be greater than the previous one. That catches two swapped fields and nothing more. The tests exist because other libraries are compiled against these offsets, and an offset can change while the order stays intact.

The cause is that a const void* carries no type. Once &vlan and &id are in the vector, the helper no longer knows how many bytes vlan takes or how id must be aligned, so it cannot tell normal padding from an extra member. It also never looks at the size of the object, so it has no upper limit. If GetName returned a reference to a string stored elsewhere at a higher address, the comparison could still succeed.

Take DclConfigObject on a 64-bit target. The virtual table pointer ends at offset 8, vlan is a two-byte value at 8, and id is a four-byte value at 12 because of its alignment. If someone declares another four-byte member between them, that member takes 12 and id moves to 16. The present check sees 16 after 8 and passes. With sizes and alignments known, the expected offset of id is 10 rounded up to 12, so the check fails and prints 16 against 12.

The end of an object needs its own check. If a pointer is appended to DCLConfigList after key, all five listed addresses stay where they are, so both the present comparison and a pure offset comparison accept it. I therefore also round the end of the last field up to the alignment of the class and compare the result with its sizeof. The appended pointer makes sizeof eight bytes larger than expected. The test subclasses Object, List and Router add no data members, so their sizes can stand for those of their bases.

I considered writing the expected offsets as numbers, or using offsetof. Fixed numbers would depend on the pointer size and on the standard library's containers. Protected and private members are awkward for offsetof, which is also only conditionally supported for classes with virtual functions. Computing each offset from sizeof and alignof follows the layout rule itself, so it holds for 32-bit and 64-bit targets alike. A small Field type that converts from a typed pointer captures both values and leaves the existing brace lists almost as they are.

An exact check needs every field in the list, including those whose address a test cannot take. DcRouterBase keeps its protocol configuration pointer and its interface status map between the source lists and the name, and it has the VLAN and the status after the display name. DcConfigLists ends with its type, and DclConfigObject ends with a reference. I describe these by type only, through Field::Hidden, which reserves their space without comparing an address. For the reference I use a pointer type, since sizeof applied to a reference type gives the size of the class it refers to.

There is a limit to what offsets can show. A small member that fits into existing padding, such as a second two-byte value right after vlan, moves nothing and leaves the size alone, so it passes. I accept that, because code built against the old layout still finds the listed fields at the same offsets. Two hidden neighbours of equal size and alignment could likewise be swapped unnoticed, but in the router the hidden neighbours differ in size.

No existing check becomes weaker. Every field has a size of at least one byte, so the expected offsets strictly increase, and matching them implies the old ordering. The first one is never below the end of the virtual table pointer, as before. I compare offsets from the start of the object and not raw pointers, because a failure then prints two small numbers that can be checked against the class declaration. After one displaced field the following ones usually fail as well, so the first message is the one to read.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -127,17 +128,44 @@
 
 // ---- fields
 
-// The fields of an object, in the order in which they must lie in memory.
-void ExpectAddressOrder(const void* object, const std::vector<const void*>& fields) {
-  // Start at the last byte of the virtual table pointer, which is taken to lie at the start of the
-  // object, so the first field must come after it.
-  const auto* last = static_cast<const char*>(object) + sizeof(void*) - 1;  // the virtual table
-  for (const void* field : fields) {
-    // Addresses must strictly increase, which checks the declaration order of the fields within
-    // the object.
-    EXPECT_GT(static_cast<const char*>(field), last);
-    last = static_cast<const char*>(field);
-  }
+// A field of an object: its place and the room that it takes. A pointer to the field converts.
+struct Field {
+  template <class Value>
+  Field(const Value* field)  // NOLINT(google-explicit-constructor): keeps the field lists plain
+      : address(field), size(sizeof(Value)), alignment(alignof(Value)) {}
+
+  // A field whose address the test cannot take; only its type is given.
+  template <class Value>
+  static Field Hidden() {
+    return Field(static_cast<const Value*>(nullptr));
+  }
+
+  const void* address;  // null for a hidden field
+  std::size_t size;
+  std::size_t alignment;
+};
+
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// All fields of an object, in the order in which they must lie in memory.
+template <class Owner>
+void ExpectAddressOrder(const Owner* object, const std::vector<Field>& fields) {
+  const auto* start = reinterpret_cast<const char*>(object);
+  // The virtual table pointer is taken to lie at the start of the object.
+  std::size_t end = sizeof(void*);
+  for (const Field& field : fields) {
+    // Each field must follow the previous one with no more padding than its alignment needs.
+    const std::size_t offset = AlignUp(end, field.alignment);
+    if (field.address != nullptr) {
+      EXPECT_EQ(static_cast<const char*>(field.address) - start,
+                static_cast<std::ptrdiff_t>(offset));
+    }
+    end = offset + field.size;
+  }
+  // Nothing but padding may come after the last field.
+  EXPECT_EQ(AlignUp(end, alignof(Owner)), sizeof(Owner));
 }
 
 TEST(FieldOrderTest, RouteConfigs) {
@@ -162,9 +190,11 @@
   bool CommitToMib() override { return false; }
   bool ParseOption(const OptionsNode&, unsigned short) override { return false; }
 
-  std::vector<const void*> Fields() const {
-    // The protected fields of DclConfigObject, in the order they must be declared.
-    return {&vlan, &id, &name, &type, &InMib, &ActionReq, &Suspended};
+  std::vector<Field> Fields() const {
+    // The protected fields of DclConfigObject, in the order they must be declared. The reference to
+    // the router has no address of its own and takes the room of a pointer.
+    return {&vlan,  &id,        &name,      &type,
+            &InMib, &ActionReq, &Suspended, Field::Hidden<DcRouterBase*>()};
   }
 };
 
@@ -198,7 +228,7 @@
   }
   DclConfigObject* CloneObject(DclConfigObject*) override { return nullptr; }
 
-  std::vector<const void*> Fields() const { return {&router, &objects, &unclaimed, &label, &key}; }
+  std::vector<Field> Fields() const { return {&router, &objects, &unclaimed, &label, &key}; }
 };
 
 TEST(FieldOrderTest, DCLConfigList) {
@@ -209,15 +239,21 @@
 
 TEST(FieldOrderTest, DcRouterBase) {
   const Router router;
-  // The accessors return references to the fields themselves, so their addresses give the layout.
+  // These accessors return references to the fields themselves, so their addresses give the layout.
+  // The other fields are private and given by type: the protocol configuration and the interface
+  // status in the middle, the VLAN and the status at the end.
   ExpectAddressOrder(&router,
-                     {&router.GetConfigLists(), &router.GetName(), &router.GetDisplayName()});
+                     {&router.GetConfigLists(), Field::Hidden<DcProtoConfigBase*>(),
+                      Field::Hidden<std::map<unsigned int, bool>>(), &router.GetName(),
+                      &router.GetDisplayName(), Field::Hidden<unsigned short>(),
+                      Field::Hidden<DcProtoInterfaceBase::ConfigStatus>()});
 }
 
 TEST(FieldOrderTest, DcConfigLists) {
   const DcConfigLists lists("source", DclConfigObject::VLAN_OPTIONS);
-  // As for the router, the accessor references locate the list container and the name.
-  ExpectAddressOrder(&lists, {&lists.GetLists(), &lists.GetName()});
+  // As for the router, the accessor references locate the list container and the name; the type
+  // comes last.
+  ExpectAddressOrder(&lists, {&lists.GetLists(), &lists.GetName(), Field::Hidden<Type>()});
 }
 
 TEST(FieldOrderTest, TheRipRoutersAddNoFields) {
